The popup menu's fixed table has to obey rules that only its comments state. Rows must stand in the Item enum's order, each radio group must start with exactly one checked item, and separators and submenus must carry neither an action nor a shortcut. Today a misplaced or forgotten row, or a wrong default check, compiles cleanly and shows up as a menu that acts on the wrong item or starts with wrong settings. A table that breaks any of these rules should fail to build, with a message naming the rule. The menu's contents and behaviour must stay as they are.

MenuResource returns a std::array of MenuItem, and items_ is initialised straight from it. Every later access by id goes through items_[static_cast<int>(id)], so the position of a row decides which item it is. The comment above the rows says that they must follow the Item enum's order, but nothing enforces it. The id stored in each row could confirm its position, yet no code compares the two.

Suppose the last two rows, N7 and Exit1, are swapped by mistake. The code compiles, because both rows are valid MenuItem initialisers. Find("Exit1") still returns Item::Exit1, since it reads the id from the row with that name. However, items_[static_cast<int>(Item::Exit1)] now holds the separator N7, so SetCaption for Item::Exit1 writes its text into the separator. The name lookup and the index lookup disagree, and nothing reports it.

A forgotten row is worse. The array has kItemCount elements, which is 37 with the present enum, and an aggregate initialiser may supply fewer. If the Exit1 row is missing, the element at index 36 is value-initialised: its id is zero, which is Item::istart, its name and caption are empty and its kind is Command. The compiler accepts that as well, and the menu ends in a blank command.

The default checks have the same weakness. The comment says that the trailing true checks one default item in each radio group, namely irad, N10011, N10 and ivolume100. SetChecked maintains that state afterwards by clearing the siblings, but it never sees how the table starts. A second true in a group leaves two items checked until somebody picks one, and a lost true leaves none. The header says that the checked items are the only record of the settings, so a wrong start here is a wrong setting and not just a drawing flaw.

The third rule is in ShortCut, whose comment promises that separators and submenus have neither kind of shortcut and give 0. The function itself does not look at the kind. It returns the item's own shortcut or its action's, so the promise rests wholly on the table. Both desktop menus, the Qt one and the Win32 one, pass the result to ShortCutToText, so a stray action on a submenu row would probably put a key beside a submenu.

All three rules concern data that is fixed at compile time, so I want the compiler to check them. What stands in the way is MenuItem: its caption is a std::string, and under C++17, which the code already needs for std::optional and std::string_view, an array of such items cannot be a constexpr variable. The caption has to be a string in the live item, because SetCaption changes it, but the table only holds literals. I therefore give the table its own row type, MenuRow, with the same leading fields in the same order and a string_view caption. The existing rows then initialise it without any change to their text, which keeps the risk of a typing slip in the data very low.

MenuResource becomes constexpr, and its result is held in kMenu. Three small constexpr functions read kMenu, one for each rule, and each has its own static_assert. I prefer three functions to one combined check because the message can then say which rule is broken. One check that covers everything would leave the maintainer searching through all the rows.

I considered having the constructor store each row at the index of its own id. That would quietly repair two swapped rows, but a missing or duplicated row would still leave one element blank, and nobody would be told. A runtime check in the constructor would find those cases, but only when the program starts, and it would need some way of failing that this class does not have today. The static assertion catches all of these cases earlier and costs nothing at run time. With it in place, the constructor can safely copy by position.

The radio rule needs the definition of a group, and SetChecked already has it inline: a radio item with the same parent. I do not want a second copy that could drift from the first, so I put the test into InRadioGroup and use it in both places. It is a template because the check works on MenuRow while SetChecked works on MenuItem, and both have kind and parent. The check counts the checked members of each radio row's group and requires exactly one. With the present defaults the count for irad's group is 1. If irad2 were also marked true the count would be 2, and if irad lost its mark it would be 0, and either result stops the build.

The constructor now has to build each MenuItem from a row. For istart, the present code first copies the empty caption and then overwrites it with the caption of the astart action. The new code chooses the source first and ends with the same caption. Exit1 has no action, so it keeps "終了(&X)" both ways. The visible field is not part of a row and still takes its default of true from MenuItem. The constructor writes no trace line today and must not start doing so, because the simulator logs those lines.

Find currently keeps a function-local static array of full MenuItem objects, with their strings, just to read ids and names. Once kMenu exists, that second table has no purpose, so Find can loop over kMenu directly. It still returns the first row whose name matches, and nullopt when none does. Its comment about building the table on the first call would no longer be true, so it has to be rewritten along with the loop.

Callers should notice nothing. The public interface is untouched, and calls such as SetVisible(Item::N9, false) and SetCaption(Item::istart, "停止") reach the same items as before, because the present rows already satisfy the order rule. Unchecking a radio item may still leave its group empty. The new rule applies only to the starting table, and I do not want to alter what SetChecked accepts.

The assertions act as their own test of the table, since every build evaluates them. A runtime test is still worthwhile for the copying step in the constructor. It should build a TPopupMenu, confirm that each element of items() has the id of its index, that Find on each name gives that id, and that items with an action show the action's caption while the others keep a caption of their own. It should also confirm that irad, N10011, N10, ivolume100 and ifullscreen start checked, and that everything starts visible. That would expose a field dropped or misplaced between MenuRow and MenuItem, which the static assertions do not cover.

@@ -4,7 +4,8 @@
  * every item that is bound to an action from the action list. Every setter writes a trace line
  * before it changes an item. Checking a radio item is kept consistent across its group: the group
  * is every radio item that shares the same parent submenu. Find looks items up by component name
- * without needing an instance.
+ * without needing an instance. Static assertions check the fixed table against the rules that
+ * these functions rely on, so a table that breaks one of them does not compile.
  */
 #include "app/popup_menu.h"
 
@@ -15,10 +16,24 @@
 using K = MenuItem::Kind;
 using A = ActionId;
 
+// One row of the fixed table: the starting values of a MenuItem, in the same order. The caption is
+// a string_view and not a string, so that the whole table can be constexpr.
+struct MenuRow {
+  Item id;
+  std::string_view name;
+  std::string_view caption;
+  K kind;
+  std::optional<Item> parent;
+  std::optional<A> action;
+  int shortcut = 0;
+  bool checked = false;
+};
+
 // The menu as the window description gives it, in order; an item with an action takes the
 // action's caption.
-std::array<MenuItem, kItemCount> MenuResource() {
+constexpr std::array<MenuRow, kItemCount> MenuResource() {
   // The rows must follow the Item enum's order, because items_ is indexed by static_cast<int>(id).
+  // The static assertions below check this order and the other rules of the table.
   // The trailing true checks one default item in each radio group (irad, N10011, N10, ivolume100)
   // and also checks ifullscreen.
   return {{
@@ -62,24 +77,66 @@
   }};
 }
 
+constexpr std::array<MenuRow, kItemCount> kMenu = MenuResource();
+
+// A radio group is every radio item that shares one parent. T is MenuRow or MenuItem.
+template <typename T>
+constexpr bool InRadioGroup(const T& item, const std::optional<Item>& parent) {
+  return item.kind == K::Radio && item.parent == parent;
+}
+
+// A forgotten row is found too: it leaves a zeroed row at the end, whose id is the first Item.
+constexpr bool RowsFollowItemOrder() {
+  for (int i = 0; i < kItemCount; ++i) {
+    if (kMenu[i].id != static_cast<Item>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool RadioGroupsStartWithOneCheck() {
+  for (const MenuRow& row : kMenu) {
+    if (row.kind != K::Radio) continue;
+    int checked = 0;
+    for (const MenuRow& other : kMenu) {
+      if (InRadioGroup(other, row.parent) && other.checked) ++checked;
+    }
+    if (checked != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SeparatorsAndSubmenusHaveNoShortCut() {
+  for (const MenuRow& row : kMenu) {
+    if (row.kind != K::Separator && row.kind != K::Submenu) continue;
+    if (row.action || row.shortcut != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowItemOrder(), "the menu rows must follow the Item enum's order");
+static_assert(RadioGroupsStartWithOneCheck(), "each radio group must start with one checked item");
+static_assert(SeparatorsAndSubmenusHaveNoShortCut(),
+              "separators and submenus must have no action and no shortcut");
+
 }  // namespace
 
 TPopupMenu::TPopupMenu(Trace& trace, const TActionList& actions)
-    : items_(MenuResource()), trace_(trace) {
-  for (MenuItem& item : items_) {
-    // Captions are copied once, here. An item that has an action keeps the empty caption from the
-    // table only until this line replaces it.
-    if (item.action) item.caption = actions[*item.action].caption;
+    : items_{}, trace_(trace) {
+  for (int i = 0; i < kItemCount; ++i) {
+    const MenuRow& row = kMenu[i];
+    // Captions are copied once, here. An item that has an action takes the action's caption, and
+    // the empty caption in its row is not used.
+    const std::string_view caption = row.action ? actions[*row.action].caption : row.caption;
+    items_[i] = MenuItem{row.id,     row.name,   std::string(caption), row.kind,
+                         row.parent, row.action, row.shortcut,         row.checked};
   }
 }
 
 std::optional<Item> TPopupMenu::Find(std::string_view name) {
-  // The table is built once, on the first call, and kept for all later calls. Only ids and names
-  // are read from it, so the action captions are not needed. A name that matches no item gives
-  // nullopt.
-  static const std::array<MenuItem, kItemCount> names = MenuResource();
-  for (const MenuItem& item : names) {
-    if (item.name == name) return item.id;
+  // Only ids and names are read, so the fixed table is enough and the action captions are not
+  // needed. A name that matches no item gives nullopt.
+  for (const MenuRow& row : kMenu) {
+    if (row.name == name) return row.id;
   }
   return std::nullopt;
 }
@@ -94,7 +151,7 @@
   // leave the group with nothing checked.
   if (value && item.kind == K::Radio) {
     for (MenuItem& sibling : items_) {
-      if (sibling.kind == K::Radio && sibling.parent == item.parent) sibling.checked = false;
+      if (InRadioGroup(sibling, item.parent)) sibling.checked = false;
     }
   }
   item.checked = value;
@@ -116,7 +173,8 @@
 int TPopupMenu::ShortCut(Item id, const TActionList& actions) const {
   const MenuItem& item = (*this)[id];
   // An item's own shortcut takes precedence, so ibgm shows its own key and not its action's.
-  // Separators and submenus have neither kind of shortcut and give 0.
+  // Separators and submenus have neither kind of shortcut, which a static assertion checks, and
+  // give 0.
   if (item.shortcut != 0) return item.shortcut;
   return item.action ? actions[*item.action].shortcut : 0;
 }
